The physics settings can only ignore a pair of layers completely: triggers and solids on those layers stop meeting together. A project whose pickups or hit areas overlap each other gets trigger pairs between them that it has no use for. It cannot turn those off without also losing the trigger-against-solid and solid-against-solid contacts on the same layers. Let the settings text carry an optional "ignoreTriggers" list of layer pairs, written as names or indices, on which two triggers ignore each other while other contacts go on as today. Bad entries should be logged and skipped, and settings without the key should behave as they do now.

Whether two fixtures may pair is decided in LayerFilter::ShouldCollide. It looks up the collider behind each fixture and then asks m_matrix whether the two layers meet. Nothing in that test looks at what kind of fixtures they are, so the answer is the same for two triggers, a trigger and a solid, or two solids. LoadSettingsText mirrors this: apart from gravity, it loads one CollisionMatrix and installs it, so a settings author has one yes or no per layer pair.

Suppose the layers are "Default", "Pickup" and "Solid", and two trigger colliders on layer 1 overlap. Today m_matrix.Meets(1, 1) is true, so the pair is accepted. The remedy available now is to ignore Pickup against Pickup, but then a solid on layer 1 also stops meeting a trigger on layer 1. With "ignoreTriggers": [["Pickup", "Pickup"]], ShouldCollide still gets true from m_matrix, then sees that both fixtures are sensors and gets false from the second matrix, so the pair is refused. For a trigger against a solid on layer 1, the second matrix is not consulted and the answer stays true.

I considered a single switch that stops triggers from meeting other triggers anywhere. It would be shorter, but a game often needs some trigger pairs, such as a hit area against a hurt area, while it drops others. Layer pairs are already how these settings express such choices, so a list of pairs fits better. A second CollisionMatrix holds it naturally: it is symmetric, and it starts with every pair meeting. An absent key therefore leaves the filter answering as it does now.

The list belongs in LayerFilter, since that is the place that needs it, and the class is defined here, so no public interface has to change. It can be held by value. The existing m_matrix is a reference to something not yet constructed when the filter is made, which is why the constructor comment warns against doing anything beyond binding it. The new member does not depend on that matrix, but the comment has to be reworded, because the constructor now also sets up a member of its own. For the trigger test I use IsSensor on the fixtures rather than the collider's setting, because the fixture is what Box2D is pairing at that moment.

Names need resolving, and the order matters here. The list has to be read after m.LoadJson succeeds, so that names given in the same text are already in m.names. That also means a refused load leaves the trigger list untouched, just as it leaves the matrix in use untouched. An unnamed layer holds an empty string in that array, so an empty name must be refused, or it would match the first unnamed layer. Indices are accepted from 0 to 31: [1, 32] is logged and skipped, as is an entry with a misspelt name or a fraction such as 2.5, and the good entries around it still count.

Installing the list is not enough by itself, since contacts that already exist must be tested again. LoadSettingsText ends with SetCollisionMatrix, whose contract is that existing contacts are filtered again before the next step. Setting the trigger list before that call is therefore sufficient, and no second refilter is needed.

Loading settings twice needs a rule. When the key is present, I start from a fresh matrix, so the new list replaces the earlier one and an empty list restores all trigger pairs. When the key is absent or is not an array, the earlier list stays, which matches how gravity is treated. SetCollisionMatrix and SetLayersMeet keep governing the layer matrix only, so code that makes two layers meet does not cancel a trigger exception from the settings.

Tests should overlap two triggers on a listed layer and expect no touching pair, then make one of them solid and expect the pair, with at least one body dynamic. They should also cover a name and an index in the same entry, a bad entry beside a good one, and a second load with an empty list. It still has to be checked that CollisionMatrix::LoadJson does not complain about the extra key; it probably does not, since it already receives the same text with "gravity" in it.

@@ -4,7 +4,8 @@
  * first so that colliders can find them. A collider hangs on the nearest rigid body at or above
  * its transform, or on a static body of its own. While m_locked is set, removals go to the dead
  * lists and Flush does nothing. User data points from Box2D objects back to components and is
- * zeroed when a component lets go.
+ * zeroed when a component lets go. LayerFilter decides which fixtures may pair: by the layer matrix,
+ * and between two triggers also by the "ignoreTriggers" list of the settings.
  */
 #include "engine/physics/physics_system.hpp"
 
@@ -31,6 +32,20 @@
 // Keeps matrix lookups in range: -1 is filtered as layer 0, while the collider's m_layer keeps the
 // raw value.
 int FilterLayer(int _layer) { return (_layer < 0 || _layer >= CollisionMatrix::kLayerCount) ? 0 : _layer; }
+
+// A layer as the settings write it, by index or by a name in _m; -1 when it is neither.
+int LayerFromJson(const nlohmann::json& _j, const CollisionMatrix& _m) {
+    if (_j.is_number_integer()) {
+        const long long i = _j.get<long long>();
+        return i >= 0 && i < CollisionMatrix::kLayerCount ? static_cast<int>(i) : -1;
+    }
+    if (!_j.is_string()) return -1;
+    const std::string name = _j.get<std::string>();
+    // Unnamed layers are stored as empty names, so an empty name would match the first of them.
+    if (name.empty()) return -1;
+    const auto it = std::find(_m.names.begin(), _m.names.end(), name);
+    return it == _m.names.end() ? -1 : static_cast<int>(it - _m.names.begin());
+}
 
 // The tolerance is absolute, and a NaN compares as not near, so it counts as a change.
 bool Near(float _a, float _b) { return std::abs(_a - _b) <= 1e-5f; }
@@ -56,24 +71,32 @@
 
 }  // namespace
 
-/// Layer matrix test when Box2D pairs two fixtures; fixtures of one body never pair in Box2D anyway.
+/// Layer tests when Box2D pairs two fixtures: the system's matrix for any pair, then a second one between two
+/// triggers. Fixtures of one body never pair in Box2D anyway.
 class PhysicsSystem::LayerFilter final : public b2ContactFilter {
 public:
-    // Must do no more than bind the reference: the system declares m_matrix after m_filter, so the
-    // matrix is not constructed yet at this point.
+    // Must only bind _m, not read it: the system declares m_matrix after m_filter, so that matrix
+    // is not constructed yet at this point.
     explicit LayerFilter(const CollisionMatrix& _m) : m_matrix(_m) {}
     bool ShouldCollide(b2Fixture* _a, b2Fixture* _b) override {
         const Collider2D* a = physics_detail::ColliderOf(_a);
         const Collider2D* b = physics_detail::ColliderOf(_b);
         // A fixture without a collider meets nothing. The test uses the cached m_layer, not the
         // entity's current layer, so a layer change counts once that copy is updated.
-        return a && b && m_matrix.Meets(FilterLayer(a->m_layer), FilterLayer(b->m_layer));
-    }
+        if (!a || !b) return false;
+        const int la = FilterLayer(a->m_layer), lb = FilterLayer(b->m_layer);
+        if (!m_matrix.Meets(la, lb)) return false;
+        return !(_a->IsSensor() && _b->IsSensor()) || m_triggers.Meets(la, lb);
+    }
+    // Existing contacts keep their old answer until their fixtures are refiltered.
+    void SetTriggerMatrix(const CollisionMatrix& _triggers) { m_triggers = _triggers; }
 
 private:
     // A reference to the system's matrix, so a replaced or edited matrix applies without a new
     // filter.
     const CollisionMatrix& m_matrix;
+    // Layer pairs on which two triggers meet; every pair until the settings say otherwise.
+    CollisionMatrix m_triggers;
 };
 
 PhysicsSystem::PhysicsSystem(glm::vec2 _gravity)
@@ -143,6 +166,24 @@
     // Loads into a copy, so a failed load leaves the matrix in use untouched.
     CollisionMatrix m = m_matrix;
     if (!m.LoadJson(_json, _file)) return false;
+    // Read after the matrix, so that layer names from the same text are known. SetCollisionMatrix
+    // below refilters the fixtures, which applies this list too.
+    if (auto it = doc.find("ignoreTriggers"); it != doc.end()) {
+        if (it->is_array()) {
+            // Starts with every pair meeting, so the list replaces the one of an earlier load.
+            CollisionMatrix triggers;
+            for (const nlohmann::json& pair : *it) {
+                const bool isPair = pair.is_array() && pair.size() == 2;
+                const int a = isPair ? LayerFromJson(pair[0], m) : -1;
+                const int b = isPair ? LayerFromJson(pair[1], m) : -1;
+                if (a >= 0 && b >= 0) triggers.SetMeets(a, b, false);
+                else Log::Error(_file + ": \"ignoreTriggers\" entry " + pair.dump() + " is not a pair of layers; skipped");
+            }
+            m_filter->SetTriggerMatrix(triggers);
+        } else {
+            Log::Error(_file + ": \"ignoreTriggers\" must be a list of layer pairs; kept");
+        }
+    }
     Layers::SetNames(std::vector<std::string>(m.names.begin(), m.names.end()));
     SetCollisionMatrix(m);
     return true;
